The failure-line test for process termination checks the kill outcome of only the last of the two runs that RunLogged makes, so a wrong result with the application log alone goes unnoticed. Check the process's outcome in both runs, and require a survivor to be still running.

RunLogged carries out the same arrangement and action twice on fresh machines, first with only the application log on and then with the debug log on as well. The lambda here assigns its result to one captured variable, killed, so the second run overwrites what the first run stored. The single comparison with c.killed after RunLogged returns therefore judges only the run with both logs on.

Take a case that expects a kill. If the process still has STILL_ACTIVE, which is 259, after the first run and kKilled after the second, killed ends up true and the present check passes. The boolean also loses information for a survivor: an exit code of 1 is not kKilled, so killed is false and a case with c.killed false passes, although the process has ended. With the new lines, exitCodes holds one value per run. The first example fails on exitCodes[0], and the second fails on whichever run left the 1, because the expected value is STILL_ACTIVE.

I could move the comparison into the lambda, next to the OpenHandleCount check, and that would cover both runs too. I prefer to collect the exit codes and compare them afterwards, because each expectation can then say which log setting it belongs to. That matters in a test whose two runs differ only in logging. A bare failure inside the lambda would carry the case label but not the run. Comparing the raw exit code instead of a boolean also makes a failure print the value that was found.

The lambda contains an ASSERT_EQ on the id, which returns from the lambda early when it fails. In that case a run adds no exit code, so the size has to be asserted before the vector is indexed. The expected outcome of every case stays as it is, and termination should not depend on the log settings, so the cases should probably all pass with the program as it stands. The later log comparisons do not use the captured variable, so they need no change.

@@ -188,7 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool killed = false;
+        // RunLogged runs the lambda twice, with the application log alone and then with the debug
+        // log on as well. The exit code is kept from each run, so that a second run that went
+        // right cannot hide a first one that went wrong.
+        std::vector<DWORD> exitCodes;
         // Each case adds one process, so it gets id 256 on the reset machine, the id the failure
         // lines quote.
         LoggedRun run = RunLogged([&] {
@@ -199,10 +202,15 @@
             // the walk.
             c.arrange(m);
             EnumProcs(KillIfNameMatches, reinterpret_cast<LPARAM>("kzdtopo.exe"));
-            killed = m.processes.FindProcess(id)->exitCode == kKilled;
+            exitCodes.push_back(m.processes.FindProcess(id)->exitCode);
             EXPECT_EQ(m.OpenHandleCount(), 0u);
         });
-        EXPECT_EQ(killed, c.killed);
+        // A survivor must still be running: any code but STILL_ACTIVE means that something ended
+        // it after all.
+        const DWORD expected = c.killed ? kKilled : static_cast<DWORD>(STILL_ACTIVE);
+        ASSERT_EQ(exitCodes.size(), 2u);
+        EXPECT_EQ(exitCodes[0], expected) << "with the application log alone";
+        EXPECT_EQ(exitCodes[1], expected) << "with both logs on";
         // Only a process that needs the privilege is unreadable, and so unmatched. Every other
         // case logs "Killing process" even where the kill then fails, as "readable but not to be
         // terminated" shows with killed false.
